The key store reads one file: the one in the user's own config folder, or the one ZELMARIN_KEYSTORE names. An administrator therefore cannot set a value for the whole machine, not even one under the local machine root, without copying it to each account.

When ZELMARIN_KEYSTORE is unset or empty, a lookup that the per-user file does not answer should go on to the same file below the system-wide config folders, in the platform's order, before the built-in defaults. The user's values must keep winning, even empty ones. With the variable set, no system-wide file may be read.

At present `readString` opens exactly one file, the path that `filePath()` returns, and asks `profileValue` for the section and name. If that file does not open or has no such value, the lookup drops straight to `kDefaults`. There is no level between the user's own file and the values compiled into the program.

That is an awkward fit for what the store represents. One of its roots is `LocalMachine`, whose keys are meant to hold for a whole machine, and the about dialog reads a `PATH` value under that root. Today such a value only takes effect for an account that has it in its own file. The platform already has a convention for this case: `QStandardPaths::standardLocations` gives the per-user config folder followed by the system-wide ones, and on Linux the latter come from `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset.

I keep `filePath()` as the name of the per-user or overridden file, because it is public and a test checks how the path ends. The list of files to ask belongs in a new file-local function, `storeFiles()`, which starts with `filePath()` and appends the matching path below each further config folder. Changing `filePath()` to return the first file that exists would be shorter, but it would be wrong: a user's file holding a single value would then hide every system-wide value, whereas the fallback has to work value by value.

For the path below a system-wide folder I do not want to repeat the folder and file name that `filePath()` already spells out. `storeFiles()` takes the per-user path and cuts off the length of the writable config folder, which is exactly the prefix `filePath()` puts in front. What remains is appended to each folder in turn, so the two places cannot drift apart. That only holds when the path was really built from that folder, so the environment variable has to be dealt with first.

When ZELMARIN_KEYSTORE names a file, the list contains that file alone. The variable selects another store, and tests use it to get a store with known contents. Several of them expect a value to be absent, and a system-wide file on the build machine must not be able to supply one. Both `filePath()` and `storeFiles()` need to know whether the variable applies, so I move the read into a small helper, `environmentFile()`. The rule that an empty variable counts as unset then stays the same for both, since each tests the result with `isEmpty()`.

Take a machine where the variable is unset, the user has no file of their own, and the system-wide file below `/etc/xdg` has a section for `LocalMachine` and the key `Software\Sample` with the line `Folder=/srv/data`. Today `readString` fails to open the per-user file, finds no default for that key and returns `std::nullopt`. With the new loop the per-user file is passed over, the next file opens, and the result is `/srv/data`.

Now suppose the user's own file has the same section with the line `Folder=`. Both today and afterwards the result is an empty string, not `/srv/data`, because `profileValue` returns an optional that holds an empty value and the loop stops at the first optional that holds anything. I want to keep that: it gives a user a way to blank out a machine-wide value. If the user's file has the section but no `Folder` line, the search carries on to the system-wide file.

A file that is missing or cannot be opened must not end the search, so the loop continues past it, and `kDefaults` is reached only when no file has the value. The per-user folder comes back as part of `standardLocations`, and an administrator could also list it in `XDG_CONFIG_DIRS`. I therefore skip a path that is already in the list, which keeps the same file from being parsed twice for a value it does not have.

The cost is small. A value found in the per-user file still takes one open and one parse. A value that is missing there now costs an attempt to open each system-wide file as well, usually only one. Since `readString` already reads its file afresh on every call, I see no reason to treat the additional files differently. The comment at the top of the source speaks of a single file, so it has to describe the new order. The header's description of the store probably deserves a sentence about it later, but no declaration needs to change.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders with ZELMARIN_KEYSTORE empty. They should pin down that a system-wide value is found when the user's file is missing or lacks it, that the user's value wins even when empty, and that the earlier of two system-wide folders wins. One more should set ZELMARIN_KEYSTORE to a file without the value and check that the system-wide one is not returned.

@@ -1,8 +1,10 @@
 /*
- * Answers string lookups from an INI file that stands in for the registry, with a built-in table
- * of fallbacks for values missing there. readString reads and parses the whole file on every call.
- * It takes the first entry whose section and name match without regard to case, and only then
- * scans kDefaults, whose functions compute a value on demand. The one default finds a
+ * Answers string lookups from INI files that stand in for the registry, with a built-in table of
+ * fallbacks for values missing there. The per-user file is asked first, then the same file below
+ * each system-wide config folder; a file named by the environment is asked alone. On every call
+ * readString reads and parses these files whole, one after another, until one has the value. In a
+ * file it takes the first entry whose section and name match without regard to case. Only when no
+ * file has one does it scan kDefaults, whose functions compute a value on demand. The one default finds a
  * bookmarks.html file: first in a Netscape folder in the home directory, then in Firefox profiles
  * listed in profiles.ini.
  */
@@ -28,6 +30,13 @@
     case KeyStore::Root::Users: return QStringLiteral("HKEY_USERS");
     }
     return {};
+}
+
+// The file that the environment names in place of the usual ones. Callers treat an empty result,
+// from a variable that is unset or empty, as no override.
+QString environmentFile()
+{
+    return qEnvironmentVariable("ZELMARIN_KEYSTORE");
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -89,6 +98,25 @@
     return std::nullopt;
 }
 
+// The files to ask for a value, in order: the user's own, then the system-wide ones, which lie at
+// the same place below their config folders. A file named by the environment stands alone, so that
+// nothing installed on the machine mixes with it.
+QStringList storeFiles()
+{
+    const QString own = KeyStore::filePath();
+    QStringList files{own};
+    if (!environmentFile().isEmpty()) return files;
+    // filePath() is the per-user config folder followed by the part that all the files share.
+    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString shared = own.mid(userDir.size());
+    // The standard locations include the per-user folder, whose file is in the list already.
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QString file = dir + shared;
+        if (!files.contains(file)) files << file;
+    }
+    return files;
+}
+
 struct DefaultValue {
     KeyStore::Root root;
     const char* key;
@@ -105,8 +133,7 @@
 
 QString KeyStore::filePath()
 {
-    // An empty variable counts as unset.
-    const QString overridden = qEnvironmentVariable("ZELMARIN_KEYSTORE");
+    const QString overridden = environmentFile();
     if (!overridden.isEmpty()) return overridden;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Zelmarin/keystore.ini");
 }
@@ -118,11 +145,14 @@
 
 std::optional<QString> KeyStore::readString(Root root, const QString& key, const QString& valueName)
 {
-    QFile file(filePath());
-    if (file.open(QIODevice::ReadOnly)) {
-        // A value present in the file wins even when it is empty; a missing or unreadable file
-        // just falls back to the defaults.
-        if (auto v = profileValue(QString::fromUtf8(file.readAll()), sectionName(root, key), valueName)) return v;
+    const QString section = sectionName(root, key);
+    for (const QString& path : storeFiles()) {
+        QFile file(path);
+        // A missing or unreadable file is passed over; after the last one come the defaults.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        // A value present in a file wins even when it is empty, so a user can blank out a
+        // system-wide value.
+        if (auto v = profileValue(QString::fromUtf8(file.readAll()), section, valueName)) return v;
     }
     for (const auto& d : kDefaults) {
         // The first matching default decides. If its compute returns nothing, readString returns
